The TransitionFactory tests judge the transition sounds almost entirely at 44.1 kHz. Code that treated 44.1 kHz as fixed, in the edge fades or the impact for instance, would pass them and still be wrong in a 48 or 96 kHz project. Please extend the tests to 48 and 96 kHz, covering duration, repeatability, identical channels, fade length, the direction of level and brightness, and the impact's start, cut and decay. Keep the existing 44.1 kHz checks as strict as they are. Also correct the comment in the length test that says "zero bars" where a zero sample rate is passed.

TransitionFactory::render takes a sample rate, and so does applyEdgeFades, but these tests hardly exercise that argument. The movement test, the fade table and the impact checks all pass sr, which is 44100.0. The length test does use two other values, 1000.0 for the 20-minute cap and 0.0 for the one-frame minimum, but both of those look only at the number of samples.

The fade table shows the gap most clearly. It expects a 220-frame fade for a 10000-frame buffer, because 5 ms at 44.1 kHz is 220.5 frames and the fraction is dropped. An applyEdgeFades that ignored its second argument and always used 220 frames as its 5 ms limit would satisfy all three present cases. At 48 kHz the fade should be 240 frames, so the sample at index 1 of a buffer of ones should be 1/240, whereas the faulty version would give 1/220. Nothing in the present table can tell these two apart.

The simplest fix would be to change sr to 48000.0, but that only moves the blind spot and invalidates the frame counts written for 44.1 kHz. I prefer to keep sr as the reference rate and add a small rates array holding sr, 48000.0 and 96000.0. Those are the common project rates above 44.1 kHz. I leave lower rates out of the renders, because a filter that opens wide may approach the Nyquist frequency there, and how the factory handles that still has to be checked.

For the general properties I want one new test that goes through each rate and each of the four types. It checks the duration, that two renders agree, that the two channels agree, that the buffer is not silent, and that the faded types start and end on zero. These follow from what the header promises: seeded renders, identical channels and short edge fades.

The duration check uses 133 bpm on purpose. One bar is then 240/133, about 1.8045 seconds, or roughly 86616.5 frames at 48 kHz, so the exact length is not a whole number of frames. I do not want to fix how the factory rounds, so the test compares seconds and allows a difference of one frame. For the impact the expected duration is the smaller of the bar and TransitionFactory::maxImpactSeconds, which gives 0.9 seconds. I take the minimum with juce::jmin because it receives its arguments by value, so the static constant does not need a definition of its own.

Repeatability is currently checked by a loop written inside the determinism test. The new test needs the same comparison, so I move it into a helper, sameSamples, next to channelsEqual. The helper also returns false when the lengths differ, which makes it safe to call without a preceding ASSERT_EQ. The determinism test keeps its own length assertion and gets the same verdict from the helper as from the loop.

The movement test needs more care, because its thresholds are empirical. It asks for a factor of 10 in level for riser and downlifter, 2 for the sweep, and 3 in zero-crossing rate for all three types. I cannot derive from the code in front of me that those margins hold at 96 kHz, where the noise spreads over a wider band and each crossing is counted per sample. What the factory does promise is the direction: a riser rises, a downlifter falls and a sweep opens.

So I put the factors into the case table, together with the rate. The 44.1 kHz rows carry 10, 2 and 3 exactly as today, and the rows for 48 and 96 kHz carry 1.0, which means that the correct window must simply measure larger. This also removes the special branch for the sweep, since its lower level factor becomes a value in its row. The two booleans have the same value in each present row, so a single rises flag is enough.

The measurement windows must follow the rate as well. At 44.1 kHz two bars at 128 bpm last 3.75 seconds, or 165375 frames, so part is 16537, head is 441 and tail starts at 148397. At 48 kHz the buffer has 180000 frames, part is 18000, head becomes 480 and tail starts at 161520. If head stayed at 441 frames for a 96 kHz render, the first window would begin inside a 480-frame fade and the comment about avoiding the ramps would be false. I compute head from the case's rate and state the comment in milliseconds, with the 44.1 kHz frame counts as an example.

The fade table gets a rate column. With 10000 frames the 5 ms limit decides, giving 220, 240 and 480 frames at the three rates. With 400 frames an eighth of the buffer decides, so the answer is 50 at both 44.1 and 96 kHz. That second pair matters because it shows that the shorter limit still wins when the 5 ms length grows. Since 10000 frames now appears three times, the failure message has to include the rate to identify the case.

The impact deserves the same treatment, because its checks use both a sample position and a duration. Sample 0 is at t = 0 whatever the rate, so the sine contributes nothing and the first draw from the seeded juce::Random is the expected value at each of them. I can therefore compute firstNoise once and compare it with each render. The last sample should also be nonzero at each rate, because the impact is cut rather than faded.

The decay check compares the first and last 4410 frames, which is 0.1 seconds only at 44.1 kHz. At 96 kHz the same count would cover about 46 ms and measure something different, so I take the window as a tenth of the rate: 4410, 4800 and 9600 frames. The factor of 5 stays at sr, and elsewhere the early window only has to be louder than the late one, for the same reason as in the movement test.

One comment in the length test is simply wrong. It says that zero bars gives the one-frame minimum, but the call is render (riser, 120.0, 0.0, 2.0), and the third parameter is the sample rate while the fourth is bars. The check itself is valuable, because it covers a zero rate with an ordinary two-bar request, so I keep it and correct the wording. It belongs with this work, since it is about the very argument the tests otherwise neglect.

I considered rewriting the whole length table with a rate column too. The 44.1 kHz counts there are already exact, and the duration check covers the other rates without fixing a rounding rule, so the extra column would add little. For the same reason I do not carry the present peak limits over to the new rates: the new test only requires a signal that is not silent. Failures in the loops that span several rates should name the rate, and SCOPED_TRACE does that without repeating the message on each expectation.

@@ -5,7 +5,8 @@
  * the linear edge fades applyEdgeFades applies to riser, sweep and downlifter but not to the
  * impact. The helpers read channel 0 only. They measure level as RMS and brightness as
  * zero-crossing rate over windows of the same length, so a window at the start can be compared
- * with one at the end.
+ * with one at the end. Most tests also run at 48 and 96 kHz, where level and brightness only have
+ * to move in the right direction, since the margins are tuned at 44.1 kHz.
  */
 #include <gtest/gtest.h>
 #include "engine/TransitionFactory.h"
@@ -15,6 +16,8 @@
 namespace
 {
     constexpr double sr = 44100.0;
+    // The rates that renders are repeated at; sr stays the one the thresholds are tuned for.
+    constexpr double rates[] = { sr, 48000.0, 96000.0 };
     // These are the type indices passed to render; the tests also pass 7, which lies outside them.
     enum { riser = 0, impact = 1, sweep = 2, downlifter = 3 };
 
@@ -35,6 +38,17 @@
             if ((b.getSample (0, i - 1) < 0.0f) != (b.getSample (0, i) < 0.0f))
                 ++changes;
         return (double) changes / len;
+    }
+
+    // Compares channel 0 of two renders bit for bit; different lengths count as different.
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (0, i) != b.getSample (0, i))
+                return false;
+        return true;
     }
 
     // Compares the two channels bit for bit, to show the render puts the same signal on both.
@@ -74,12 +88,38 @@
 
     // Absurd lengths are capped at 20 minutes instead of overflowing (low rate keeps the test small).
     EXPECT_EQ (TransitionFactory::render (sweep, 1.0, 1000.0, 1.0e9).getNumSamples(), 1200000);
-    // Zero bars still gives the one-frame minimum, even at a normal tempo.
+    // A sample rate of 0 still gives the one-frame minimum, even for two bars at a normal tempo.
     EXPECT_EQ (TransitionFactory::render (riser, 120.0, 0.0, 2.0).getNumSamples(), 1);
 
     // An unknown type yields a buffer of the right length that holds only zeros.
     auto silent = TransitionFactory::render (7, 120.0, sr, 1.0);
     EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
+}
+
+TEST (TransitionFactory, RendersKeepTheirPropertiesAtEachRate)
+{
+    // One bar at 133 bpm is about 1.8045 s, which is not a whole number of frames at any of the
+    // rates, so the length is compared in seconds and may be off by up to one frame.
+    const double barSeconds = 4.0 * 60.0 / 133.0;
+    for (double rate : rates)
+        for (int type : { riser, impact, sweep, downlifter })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " rate " << rate);
+            const double seconds = type == impact
+                                       ? juce::jmin (barSeconds, TransitionFactory::maxImpactSeconds)
+                                       : barSeconds;
+            const auto a = TransitionFactory::render (type, 133.0, rate, 1.0);
+            const auto b = TransitionFactory::render (type, 133.0, rate, 1.0);
+            EXPECT_NEAR (a.getNumSamples() / rate, seconds, 1.0 / rate);
+            EXPECT_TRUE (sameSamples (a, b));
+            EXPECT_TRUE (channelsEqual (a));
+            EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.0f);
+            if (type != impact)   // the impact has no edge fades
+            {
+                EXPECT_EQ (a.getSample (0, 0), 0.0f);
+                EXPECT_EQ (a.getSample (0, a.getNumSamples() - 1), 0.0f);
+            }
+        }
 }
 
 TEST (TransitionFactory, RendersAreDeterministicStereoAndDistinct)
@@ -91,10 +131,7 @@
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         // Two renders with the same arguments must match sample for sample, so any noise must come
         // from a fixed seed.
-        bool same = true;
-        for (int i = 0; i < a.getNumSamples() && same; ++i)
-            same = a.getSample (0, i) == b.getSample (0, i);
-        EXPECT_TRUE (same) << "type " << type;
+        EXPECT_TRUE (sameSamples (a, b)) << "type " << type;
         EXPECT_TRUE (channelsEqual (a)) << "type " << type;
         EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.05f) << "type " << type;
         EXPECT_LE (a.getMagnitude (0, a.getNumSamples()), 1.0f) << "type " << type;
@@ -109,47 +146,61 @@
 
 TEST (TransitionFactory, RiserRisesDownlifterFallsSweepOpens)
 {
-    struct Case { int type; bool louderAtEnd; bool brighterAtEnd; };
-    const Case cases[] = { { riser, true, true }, { downlifter, false, false }, { sweep, true, true } };
+    // The factors say how many times larger the greater of the two windows must measure. They are
+    // tuned at 44.1 kHz; a factor of 1 at the other rates asks only for the direction. The sweep
+    // gets a lower level factor, since only its filter changes its level.
+    struct Case { int type; double rate; bool rises; double levelFactor; double crossingFactor; };
+    const Case cases[] = {
+        { riser, sr, true, 10.0, 3.0 },
+        { downlifter, sr, false, 10.0, 3.0 },
+        { sweep, sr, true, 2.0, 3.0 },       // constant noise level, but the filter opens
+        { riser, 48000.0, true, 1.0, 1.0 },
+        { downlifter, 48000.0, false, 1.0, 1.0 },
+        { sweep, 48000.0, true, 1.0, 1.0 },
+        { riser, 96000.0, true, 1.0, 1.0 },
+        { downlifter, 96000.0, false, 1.0, 1.0 },
+        { sweep, 96000.0, true, 1.0, 1.0 },
+    };
 
     for (const auto& c : cases)
     {
-        auto b = TransitionFactory::render (c.type, 128.0, sr, 2.0);
+        auto b = TransitionFactory::render (c.type, 128.0, c.rate, 2.0);
         const int n = b.getNumSamples(), part = n / 10;
-        // head is 441 frames (10 ms), past the 220-frame fade; tail ends the same distance before
-        // the last frame, so neither window sees a ramp.
-        const int head = (int) (sr * 0.01), tail = n - part - head;   // clear of the edge fades
+        // head is 10 ms, past the 5 ms fade (441 and 220 frames at 44.1 kHz); tail ends the same
+        // distance before the last frame, so neither window sees a ramp.
+        const int head = (int) (c.rate * 0.01), tail = n - part - head;   // clear of the edge fades
         const double rmsStart = rms (b, head, part), rmsEnd = rms (b, tail, part);
         const double zcStart = crossingRate (b, head, part), zcEnd = crossingRate (b, tail, part);
 
-        // The sweep gets a lower threshold, since only its filter changes its level.
-        if (c.type == sweep)
-            EXPECT_GT (rmsEnd, 2.0 * rmsStart);   // constant noise level, but the filter opens
-        else if (c.louderAtEnd)
-            EXPECT_GT (rmsEnd, 10.0 * rmsStart) << "type " << c.type;
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " rate " << c.rate);
+        if (c.rises)
+        {
+            EXPECT_GT (rmsEnd, c.levelFactor * rmsStart);
+            EXPECT_GT (zcEnd, c.crossingFactor * zcStart);
+        }
         else
-            EXPECT_LT (rmsEnd * 10.0, rmsStart) << "type " << c.type;
-
-        if (c.brighterAtEnd)
-            EXPECT_GT (zcEnd, 3.0 * zcStart) << "type " << c.type;
-        else
-            EXPECT_LT (zcEnd * 3.0, zcStart) << "type " << c.type;
+        {
+            EXPECT_LT (rmsEnd * c.levelFactor, rmsStart);
+            EXPECT_LT (zcEnd * c.crossingFactor, zcStart);
+        }
     }
 }
 
 TEST (TransitionFactory, EdgeFadesAreLinearAndImpactHasNone)
 {
     // Constant input shows the ramp itself: 5 ms, or an eighth of a short buffer.
-    struct Case { int frames; int fadeLen; };
-    // The fade length is the shorter of 5 ms (220 frames) and an eighth of the buffer: 10000
-    // frames gives 220, 400 gives 50, and 7 gives 0, so nothing is faded.
-    const Case cases[] = { { 10000, 220 }, { 400, 50 }, { 7, 0 } };
+    struct Case { int frames; double rate; int fadeLen; };
+    // The fade length is the shorter of 5 ms and an eighth of the buffer. For 10000 frames it is
+    // the 5 ms, so it follows the rate: 220, 240 and 480. For 400 frames it is the eighth, 50 at
+    // either rate, and 7 frames gives 0, so nothing is faded.
+    const Case cases[] = { { 10000, sr, 220 }, { 10000, 48000.0, 240 }, { 10000, 96000.0, 480 },
+                           { 400, sr, 50 }, { 400, 96000.0, 50 }, { 7, sr, 0 } };
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> ones (2, c.frames);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, c.frames);
-        TransitionFactory::applyEdgeFades (ones, sr);
+        TransitionFactory::applyEdgeFades (ones, c.rate);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.frames; ++i)
@@ -158,7 +209,8 @@
                 // A sample fromEdge frames from the nearer end must equal fromEdge / fadeLen, so
                 // both end samples are exactly 0 and the ramp reaches 1 at fadeLen.
                 const float expected = fromEdge < c.fadeLen ? (float) fromEdge / (float) c.fadeLen : 1.0f;
-                ASSERT_FLOAT_EQ (ones.getSample (ch, i), expected) << "frames " << c.frames << " i " << i;
+                ASSERT_FLOAT_EQ (ones.getSample (ch, i), expected)
+                    << "frames " << c.frames << " rate " << c.rate << " i " << i;
             }
     }
 
@@ -174,16 +226,23 @@
     }
 
     // The impact starts on its noise burst (the sine is 0 at t = 0) and is cut, not faded.
-    auto hit = TransitionFactory::render (impact, 128.0, sr, 1.0);
+    // Sample 0 is at t = 0 whatever the rate, so one expected value serves each of them.
     // The impact's noise is expected to come from a juce::Random seeded with the type plus 24301
     // and scaled into ±0.4; the sine adds nothing at sample 0, so sample 0 must equal that first
     // draw exactly.
     juce::Random sameSeed (impact + 24301);
     const float firstNoise = (sameSeed.nextFloat() * 2.0f - 1.0f) * 0.4f;
-    EXPECT_FLOAT_EQ (hit.getSample (0, 0), firstNoise);
-    EXPECT_NE (hit.getSample (0, 0), 0.0f);
-    // A nonzero last sample shows the impact is cut off rather than faded.
-    EXPECT_NE (hit.getSample (0, hit.getNumSamples() - 1), 0.0f);
-    // Most of its energy is early: the body decays.
-    EXPECT_GT (rms (hit, 0, 4410), 5.0 * rms (hit, hit.getNumSamples() - 4410, 4410));
-}
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        auto hit = TransitionFactory::render (impact, 128.0, rate, 1.0);
+        EXPECT_FLOAT_EQ (hit.getSample (0, 0), firstNoise);
+        EXPECT_NE (hit.getSample (0, 0), 0.0f);
+        // A nonzero last sample shows the impact is cut off rather than faded.
+        EXPECT_NE (hit.getSample (0, hit.getNumSamples() - 1), 0.0f);
+        // Most of its energy is early: the body decays. Both windows last 0.1 s.
+        const int window = (int) (rate / 10.0);
+        const double factor = rate == sr ? 5.0 : 1.0;   // tuned at 44.1 kHz
+        EXPECT_GT (rms (hit, 0, window), factor * rms (hit, hit.getNumSamples() - window, window));
+    }
+}
